A Java application whose registry group name contains bytes that are not valid UTF-8 gets no MIDlet number, although its header begins a whole record. groupMidletNumber should find the record for the group name as it was read, so such applications can be looked up too.

groupMidletNumber builds its header with group.toUtf8() and compares it with the raw bytes of each trimmed line. That works only if decoding the name and encoding it again gives back the bytes in the file. Callers pass Entry::group, a QString that comes from the registry through ZConfig. I infer that ZConfig decodes it as UTF-8, which still has to be checked there. Decoding invalid UTF-8 loses information: QString::fromUtf8 puts U+FFFD in place of a bad byte, and toUtf8 then writes that character as EF BF BD.

Take a first line with the bytes of [Caf, then E9, then ]. The group arrives as Caf followed by U+FFFD, so the present header holds EF BF BD where the line holds E9. No line matches and the result is empty. If I decode the line instead, both sides are [Caf, U+FFFD and ], and the search goes on to the record that starts at index 0. A header whose é is properly stored as C3 A9 matches both before and after, because valid UTF-8 survives the round trip.

The original bytes cannot be recovered from the QString, so the comparison has to be made on decoded text. fromUtf8 has a trap, though: it drops a leading byte order mark. The loop removes one deliberately, and only at index 0, so decoding every line blindly would also accept a marked header further down. Checking for the opening bracket on the raw bytes first avoids that, and it also spares ordinary key lines the decoding.

Two headers that differ only in their invalid bytes decode to the same text, so the first one wins for both. The QString alone cannot tell them apart, and the function already settles on the first matching header. A test should pin the E9 header at the start of a whole record, a valid non-ASCII header, and a later line with a byte order mark before the bracket, which must still not match.

@@ -17,6 +17,16 @@
 constexpr int cardIdLine = 12;
 constexpr int cardIdFrom = 8;
 constexpr int cardIdLength = 15;
+
+// True when a trimmed registry line is this group header. The line is decoded as UTF-8, like the
+// group names, so bytes that are not UTF-8 become the same replacement characters on both sides.
+// Encoding the name instead could not give such bytes back.
+bool isGroupHeader(const QByteArray &line, const QString &header)
+{
+    // fromUtf8 drops a leading byte order mark, so the bracket is looked for in the bytes first:
+    // a mark is only skipped on the first line of a file, by the caller.
+    return line.startsWith('[') && QString::fromUtf8(line) == header;
+}
 
 // Characters from..from+length-1 of a line (counted from 1), without its line end.
 QByteArray characters(const QByteArray &line, int from, int length)
@@ -87,14 +97,14 @@
 
 QByteArray groupMidletNumber(const QList<QByteArray> &registryLines, const QString &group)
 {
-    const QByteArray header = '[' + group.toUtf8() + ']';
+    const QString header = QLatin1Char('[') + group + QLatin1Char(']');
     for (qsizetype at = 0; at < registryLines.size(); ++at) {
         QByteArray line = withoutLineEnd(registryLines.at(at)).trimmed();
         // ZConfig also skips a byte order mark here, so the first group is found under the same
         // name.
         if (at == 0 && line.startsWith("\xEF\xBB\xBF"))
             line = line.mid(3).trimmed();
-        if (line != header)
+        if (!isGroupHeader(line, header))
             continue;
         // Records start at index 0, 23, 46 and so on. A first match elsewhere ends the search,
         // even if a later header would fit.
